The setup steps that clear the StartUp folder leave a shortcut behind when it is marked read-only. The deletion fails, nothing reports it, and the device goes on trying to start a program that may have been removed. Make both the step that clears the product's shortcuts and the step that deletes one shortcut by name remove read-only shortcuts too, hidden or not. If a shortcut still cannot be deleted, it should get back the attributes it had. Folders and links with a matching name must stay untouched, and the steps still report nothing.

Both start-up steps end in a bare call of `kernel::deleteFile`. `removeStartUpShortcuts` makes it for each listed entry that is not a folder, and `removeStartUpShortcut` makes it for one name. `DeviceFiles.h` states that `deleteFile` handles files only and fails on a read-only file. Neither step looks at the read-only attribute, and neither looks at the result of the call, so a read-only shortcut survives both steps without a trace.

This matters because of what the folder does. A shortcut in StartUp launches its target when the device starts, so a leftover one keeps pointing at a program that setup has just removed or is about to replace. The setup hooks call `removeStartUpShortcuts()` and also `removeStartUpShortcut(mainShortcut)` on its own. The functions return `void`, so the hooks have no way to notice the leftover and deal with it themselves. The repair therefore belongs in these steps.

Take a listed shortcut whose attributes are 0x01, which is read-only alone. Today the loop tests 0x01 against `attributeDirectory`, which is 0x10, gets 0 and calls `deleteFile`. That call fails because of the read-only bit, and the loop moves on with the file still in place. With the new behaviour the attributes are read as 0x01, the read-only bit is cleared so that 0x00 is stored, and `deleteFile` then has no read-only attribute in its way.

A second case is a shortcut that is both read-only and hidden, with attributes 0x03. Today it survives for the same reason. I clear only the read-only bit, so the file is at 0x02 for the short time before it is deleted. Keeping the hidden bit means the shortcut does not become visible if setup is interrupted between the two calls. A shortcut without the read-only bit takes the short way: `makeDeletable` returns true at once and no attribute is written.

Clearing an attribute and then failing to delete would leave the file in a state that nobody asked for. The deletion can still fail for other reasons, for example because the host refuses it. In that case I write the original attributes back, so a file at 0x03 returns to 0x03. This is a best effort: if that second attribute call fails too, there is nothing sensible left to do in a step that reports nothing. When the file had no read-only bit, nothing was changed and nothing needs to be put back.

I put the work into one helper, `deleteShortcut`, which takes the folder and a name, because both steps build the same kind of path and need the same treatment. The loop could use `entry.attributes` from the listing, which already carries the read-only bit. The step that deletes by name has no listing entry, though, and would need its own query. Reading the attributes inside the helper serves both, and it also means that the value restored after a failure is the one read just before the change rather than one from the start of the loop.

Another possibility is to clear the bit only after a first `deleteFile` has failed. That saves an attribute query for ordinary shortcuts, but `deleteFile` returns only a `bool`, so the code would have to query the attributes anyway to learn whether read-only was the cause. Checking first reads more directly, and the cost of one query per shortcut is irrelevant during setup. Changing `deleteFile` itself is out of the question, because its refusal of read-only files is its documented behaviour and other programs probably rely on it.

The folder test moves from the loop into the helper. It matters more now than before, because the helper writes attributes, and a read-only folder with a matching name must not lose its attribute on the way to a deletion that would be refused. The test comes before `makeDeletable`, so a folder is left exactly as it is, also when it is addressed by name. A link is not a concern either: device paths that contain a symbolic link do not resolve, so `fileAttributes` should give `nullopt` and the helper returns. A missing name ends the same way, which keeps that case a no-op. The comment above the loop says that the file calls refuse both links and folders, so I reword it to say where each is now refused.

One point still has to be checked. The header says that a host file without any write permission bit also reads as read-only. Whether `setFileAttributes` gives such a file its write permission back is up to that function. If it does not, the deletion fails as it does today and the shortcut stays. The case is no worse than before, and I do not want to reach around the device file calls for it.

The watcher's shortcut needs no handling of its own. `removeStartUpShortcuts` passes `watcherShortcut` to `removeStartUpShortcut`, which uses the new helper, so a read-only one goes as well. The looking up of the StartUp folder, the listing pattern and the function signatures all stay as they are, so the setup hooks compile and call the steps as before.

Tests should place shortcuts with attributes 0x01, 0x02 and 0x03 in StartUp and expect all of them to be gone after `removeStartUpShortcuts`, and the same for a read-only file removed by name. A folder with a matching name and the read-only attribute should still exist afterwards with its attributes unchanged. A read-only file whose name matches neither the pattern nor the watcher's shortcut should also remain read-only, which pins down that only the named shortcuts are touched. The write-back after a failed deletion is harder to provoke, and a host folder without write permission is probably the simplest way to do it.

@@ -1,8 +1,9 @@
 /*
  * Small independent steps that clear the way for copying or removing the package: they close
  * running helper programs through their windows, take entries off the Today screen and delete
- * start-up shortcuts. They share no state and report nothing; a window or folder that is not found
- * turns its step into a no-op. Deleting Today items changes only the registry, so
+ * start-up shortcuts, read-only ones included. They share no state and report nothing; a window or
+ * folder that is not found turns its step into a no-op, and a shortcut that cannot be deleted gets
+ * its attributes back. Deleting Today items changes only the registry, so
  * broadcastTodayRefresh() has to follow it for the screen to catch up.
  */
 #include "setup/SetupSteps.h"
@@ -36,6 +37,32 @@
         // The send returns once the window has handled the message; the pause then gives its
         // process time to finish. Nothing is waited for when no window was found.
         kernel::sleep(waitMs);
+    }
+
+    // Clears the read-only attribute of a file that has it, because deleteFile() fails on such a
+    // file. `attributes` is what the file has now; its hidden attribute stays, so that a hidden
+    // shortcut does not show up when setup is interrupted before the deletion. False when the
+    // attribute could not be cleared.
+    bool makeDeletable(const std::u16string& path, std::uint32_t attributes)
+    {
+        if ((attributes & kernel::attributeReadOnly) == 0)
+            return true;
+        return kernel::setFileAttributes(path, attributes & ~kernel::attributeReadOnly);
+    }
+
+    // Deletes one shortcut of `folder`, read-only or not. A name that is missing or belongs to a
+    // folder is left alone, before any attribute is touched.
+    void deleteShortcut(const std::u16string& folder, std::u16string_view name)
+    {
+        const std::u16string path = folder + u"\\" + std::u16string(name);
+        const auto attributes = kernel::fileAttributes(path);
+        if (!attributes || (*attributes & kernel::attributeDirectory) != 0)
+            return;
+        if (!makeDeletable(path, *attributes) || kernel::deleteFile(path))
+            return;
+        // The file is still there although it was made deletable: put back what was cleared.
+        if ((*attributes & kernel::attributeReadOnly) != 0)
+            kernel::setFileAttributes(path, *attributes);
     }
 
 } // namespace
@@ -86,11 +113,11 @@
     if (!startUp)
         return;
     // Names come from the folder's own listing, so every deletion stays inside it; a link or a
-    // folder of a matching name is never followed or removed (the file calls refuse both).
+    // folder of a matching name is never followed, changed or removed (the file calls refuse the
+    // link, deleteShortcut() passes over the folder).
     for (const kernel::FindEntry& entry :
         kernel::findFiles(*startUp + u"\\" + std::u16string(shortcutPattern)))
-        if ((entry.attributes & kernel::attributeDirectory) == 0)
-            kernel::deleteFile(*startUp + u"\\" + entry.name);
+        deleteShortcut(*startUp, entry.name);
     // The watcher's shortcut begins with "KV_", so the "Korvalo*.*" listing misses it and it is
     // deleted by name.
     removeStartUpShortcut(watcherShortcut);
@@ -101,7 +128,7 @@
     // Looks the folder up itself because it is also called on its own, without
     // removeStartUpShortcuts().
     if (const auto startUp = shell::standardFolderPath(shell::folderStartUp, true))
-        kernel::deleteFile(*startUp + u"\\" + std::u16string(name));
+        deleteShortcut(*startUp, name);
 }
 
 } // namespace kv::setup
